Smooth resampling holds the entire intermediate picture, new width by old height, as four floats per pixel. Enlarging even a moderate picture can therefore take hundreds of megabytes. If that allocation fails, a paletted image has already been turned into 24 bits although the call returns false.

Resample2 should need working rows only in proportion to the reach of the kernel, and a failed call should leave the image as it was. Resampling into a separate destination, QIShrink included, should not duplicate the source just to protect it. Resulting pixels must stay exactly the same.

The smooth branch of Resample2 works in two passes. It first filters every source row to the new width and stores the outcome in mid, and then it filters the columns of mid into the target. The vector mid has newWidth * m_height * 4 floats, so its size follows the whole picture, whatever the kernel is.

The second pass does not need that much. For one target row it reads only the source rows in its tap list, and those lie close together. Take a picture 4000 rows high that is enlarged to 8000 by 8000 with IM_BILINEAR. Today mid takes 8000 * 4000 * 16 bytes, which is 512,000,000. Each target row looks at no more than three consecutive source positions, and three filtered rows take 384,000 bytes.

The second problem is the order of the steps. MakeTrueColor runs on the image itself, and only afterwards come the tap lists, mid and the target image. If mid.resize throws, the function returns false, but a paletted image has already become 24-bit. The class promises that a failing operation leaves the image as it was, so this breaks the contract. The tap lists are also allocated outside the try block, so a bad_alloc there escapes as an exception.

The third point is the dest argument. Both Resample2 and QIShrink copy the complete source into work, run in place on the copy and transfer the result. QIShrink never writes to its source before the final Transfer, so the copy buys nothing. Once Resample2 stops converting the image in place, the same holds there. Deliver exists for this purpose and is declared to place a result in dest, or in the image itself when dest is null.

I therefore filter source rows on demand. A function local to Resample2 returns source row s at the new width and keeps it in a small set of row places. The place is s modulo the number of places. That number is the longest run of consecutive source positions one target row examines, capped at the source height. Consecutive rows within such a run have different remainders, so they cannot displace each other.

I considered a cache that evicts the least recently used row. It would need either a scan over all places or extra bookkeeping, and under strong reductions the number of places grows with the scale factor, so a scan would become costly. The modulo rule finds a row in constant time and needs one owner number per place. The run length has to come from the loop bounds and not from the count of taps, because taps with weight zero are skipped and can leave gaps inside the run.

OM_WRAP is the case where two rows in one target row can share a place. With 10 source rows enlarged to 20 by IM_BILINEAR there are three places, and target row 0 reads rows 9 and 0, which both map to place 0. The result is still right, because each row is added to the accumulator before the next one is requested. The only cost is that a row near the edge may be filtered again. With OM_REPEAT and OM_MIRROR the mapped rows stay inside a short range at the border, so this does not happen.

The pixels must not change, so I keep the arithmetic as it is. The taps are produced in the same order with the same weights, the rows are still rounded to float between the passes, and the normalising factor is still one over the total. The second pass now runs tap by tap over a whole row of doubles instead of pixel by pixel. For each single channel the additions still happen in the same sequence.

A small example shows this. A column with the values 0 and 100 is enlarged to four rows with IM_BILINEAR and OM_REPEAT. The centres are -0.25, 0.25, 0.75 and 1.25. Target row 1 takes 0.75 of row 0 and 0.25 of row 1, which gives 25, and the four results are 0, 25, 75 and 100. Both the present code and the new code give these values, but the new code gets there with two row places, since the cap at the source height applies.

For a paletted source I convert a separate copy and read from that, while a 24-bit source is read directly. Reading palette colours straight from the image would avoid the copy. However, MakeTrueColor probably also decides what happens to the background and transparency attributes, and I do not want to depend on a guess about that. The fill colour, the alpha test and CopyAttributes therefore all refer to the converted copy when there is one. The palette survives any failure, because the image is replaced only by Deliver at the end.

The tap lists become one flat array per direction with start offsets. Today each target position owns a vector of its own, so a wide result makes thousands of small allocations. The lists, the row places and the accumulator are now allocated inside one try block, and a bad_alloc in any of them makes the function return false.

The overflow rule is currently written twice, once in OverflowColor and once in the tap construction, and the weighted sum and final rounding are repeated between Sample and the two passes. Since I am rewriting the passes, I give each of these one definition. For OverflowColor the meaning stays the same: a position inside the picture maps to itself, a method with a fixed colour yields -1 in the direction that is outside, and then transparent white or the replacement is returned.

Nothing changes for the callers. The image manager resizes in place with Resample in mode 0, with QIShrink, and with Resample2 using IM_BILINEAR and OM_REPEAT, and all of these signatures stay. The nearest-neighbour branch keeps its loop and now finishes with its own CopyAttributes and Deliver. QIShrink still does not copy the attributes, which I leave alone because changing it would alter a result.

Tests should pin exact pixels for each overflow method with an enlarging and a shrinking size, and above all OM_WRAP on a short picture where rows share a place. A bicubic reduction by three is useful as well, because some weights there are exactly zero. For dest, a paletted source should keep its depth and palette while the destination equals the in-place result. An allocation failure is hard to provoke portably, so that path probably has to be checked by reading: every step that can fail comes before Deliver.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/imaging/ColorMath.h"
@@ -89,6 +90,76 @@
   return m >= n ? 2 * n - 1 - m : m;
 }
 
+// The position that index v reads in a direction of n pixels, or -1 where the method supplies a
+// fixed colour. Positions inside the picture are returned unchanged.
+long OverflowIndex(long v, long n, OverflowMethod overflow) {
+  if (v >= 0 && v < n) return v;
+  switch (overflow) {
+    case OM_WRAP: return Wrap(v, n);
+    case OM_REPEAT: return std::clamp(v, 0L, n - 1);
+    case OM_MIRROR: return Reflect(v, n);
+    default: return -1;
+  }
+}
+
+// Weighted sums hold their channels in the order of RGBQUAD: blue, green, red, alpha.
+void AddWeighted(double* acc, RGBQUAD c, double w) {
+  acc[0] += w * c.rgbBlue;
+  acc[1] += w * c.rgbGreen;
+  acc[2] += w * c.rgbRed;
+  acc[3] += w * c.rgbReserved;
+}
+
+RGBQUAD RoundedColor(const double* acc, double norm) {
+  return RGBQUAD{Clamp8(int(std::lround(acc[0] * norm))), Clamp8(int(std::lround(acc[1] * norm))),
+                 Clamp8(int(std::lround(acc[2] * norm))), Clamp8(int(std::lround(acc[3] * norm)))};
+}
+
+// One source position and its weight in a target position.
+struct Tap {
+  long source;  // -1: outside the picture, read as the fixed colour
+  double weight;
+};
+
+// The taps of all target positions of one direction, stored one after the other.
+struct AxisTaps {
+  std::vector<Tap> taps;
+  std::vector<size_t> start;  // target i owns the taps from start[i] up to start[i + 1]
+  std::vector<double> norm;   // 1 / sum of the weights, per target
+  long span = 0;              // longest run of source positions examined for one target
+};
+
+AxisTaps BuildTaps(long n, long srcN, InterpolationMethod interpolation, OverflowMethod overflow, bool averaging) {
+  AxisTaps axis;
+  axis.start.reserve(size_t(n) + 1);
+  axis.norm.reserve(size_t(n));
+  axis.start.push_back(0);
+  const double scale = double(srcN) / n;
+  // When shrinking, the kernel is stretched by the scale so that every source pixel contributes.
+  // Without averaging it keeps its width and skips pixels at strong reductions.
+  const double widen = (averaging && scale > 1) ? scale : 1;
+  const double reach = KernelSupport(interpolation) * widen;
+  for (long i = 0; i < n; ++i) {
+    // Aligns pixel centres and not corners. Halving gives target 0 the centre 0.5; bilinear then
+    // takes sources -1, 0, 1 and 2 with weights 0.25, 0.75, 0.75 and 0.25, a total of 2.
+    const double centre = (i + 0.5) * scale - 0.5;
+    const long first = long(std::floor(centre - reach)) + 1, last = long(std::ceil(centre + reach));
+    double total = 0;
+    for (long k = first; k <= last; ++k) {
+      const double w = KernelWeight(interpolation, (centre - k) / widen);
+      if (w == 0) continue;
+      axis.taps.push_back(Tap{OverflowIndex(k, srcN, overflow), w});
+      total += w;
+    }
+    axis.start.push_back(axis.taps.size());
+    // Dividing by the total removes the extra weight of a widened kernel.
+    axis.norm.push_back(total != 0 ? 1 / total : 1);
+    // Taken from the bounds and not from the tap count, since zero weights leave gaps in the run.
+    axis.span = std::max(axis.span, last - first + 1);
+  }
+  return axis;
+}
+
 }  // namespace
 
 // Both images must have the same depth, and for palette images the same palette, because the raw
@@ -112,15 +183,9 @@
 // Inside the picture the stored colour is returned. Outside, the overflow method maps the position
 // back in or supplies a fixed colour.
 RGBQUAD CxImage::OverflowColor(long x, long y, OverflowMethod overflow, RGBQUAD replacement) const {
-  if (IsInside(x, y)) return RawColor(x, y);
-  const long w = long(m_width), h = long(m_height);
-  switch (overflow) {
-    case OM_WRAP: return RawColor(Wrap(x, w), Wrap(y, h));
-    case OM_REPEAT: return RawColor(std::clamp(x, 0L, w - 1), std::clamp(y, 0L, h - 1));
-    case OM_MIRROR: return RawColor(Reflect(x, w), Reflect(y, h));
-    case OM_TRANSPARENT: return kTransparentWhite;
-    default: return replacement;
-  }
+  const long sx = OverflowIndex(x, long(m_width), overflow), sy = OverflowIndex(y, long(m_height), overflow);
+  if (sx >= 0 && sy >= 0) return RawColor(sx, sy);
+  return overflow == OM_TRANSPARENT ? kTransparentWhite : replacement;
 }
 
 // Interpolates at a fractional position, rows counted from the bottom, with whole numbers at pixel
@@ -146,18 +211,13 @@
     for (int i = 0; i < 2 * support; ++i) {
       if (wx[i] == 0) continue;
       const RGBQUAD c = OverflowColor(x0 - support + 1 + i, y0 - support + 1 + j, overflow, replacement);
-      const double w = wx[i] * wy[j];
-      acc[0] += w * c.rgbBlue;
-      acc[1] += w * c.rgbGreen;
-      acc[2] += w * c.rgbRed;
-      acc[3] += w * c.rgbReserved;
+      AddWeighted(acc, c, wx[i] * wy[j]);
     }
   }
   // Dividing by the weight sums keeps an even area at its exact level for kernels whose sampled
   // weights do not add up to 1.
   const double norm = (sx != 0 && sy != 0) ? 1.0 / (sx * sy) : 1.0;
-  return RGBQUAD{Clamp8(int(std::lround(acc[0] * norm))), Clamp8(int(std::lround(acc[1] * norm))),
-                 Clamp8(int(std::lround(acc[2] * norm))), Clamp8(int(std::lround(acc[3] * norm)))};
+  return RoundedColor(acc, norm);
 }
 
 // ---- Mirrors and turns ----
@@ -379,17 +439,13 @@
 }
 
 // Nearest neighbour keeps depth and palette. The other methods go to true colour and filter the
-// two directions separately, which costs the sum and not the product of the kernel widths.
+// two directions separately, which costs the sum and not the product of the kernel widths. Source
+// rows are filtered when a target row asks for them, and only about as many are held as one target
+// row can reach. This image is only read until the result is complete.
 bool CxImage::Resample2(long newWidth, long newHeight, InterpolationMethod interpolation, OverflowMethod overflow,
                         CxImage* dest, bool disableAveraging) {
   if (!IsValid() || newWidth < 1 || newHeight < 1 || newWidth > kMaxSide || newHeight > kMaxSide) return false;
   if (!KnownInterpolation(interpolation) || !KnownOverflow(overflow)) return false;
-  if (dest) {
-    CxImage work(*this);
-    if (!work.Resample2(newWidth, newHeight, interpolation, overflow, nullptr, disableAveraging)) return false;
-    dest->Transfer(work);
-    return true;
-  }
   // Source pixels per target pixel: above 1 when shrinking, below 1 when enlarging.
   const double xs = double(m_width) / newWidth, ys = double(m_height) / newHeight;
   CxImage out;
@@ -404,98 +460,72 @@
       for (long x = 0; x < newWidth; ++x)
         out.CopyPixel(*this, std::min(long((x + 0.5) * xs), long(m_width) - 1), sy, x, y);
     }
-  } else {
-    if (!MakeTrueColor()) return false;
-    const RGBQUAD fill = m_bkgndColorSet ? m_bkgndColor : kTransparentWhite;
-    // Weights of one direction: for each target position, (source index or -1 outside, weight).
-    struct Contribution {
-      std::vector<std::pair<long, double>> taps;
-      double total = 0;
-    };
-    auto contributions = [&](long n, long srcN, double scale) {
-      std::vector<Contribution> list(static_cast<size_t>(n));
-      // When shrinking, the kernel is stretched by the scale so that every source pixel
-      // contributes. Without averaging it keeps its width and skips pixels at strong reductions.
-      const double widen = (!disableAveraging && scale > 1) ? scale : 1;
-      const double reach = KernelSupport(interpolation) * widen;
-      for (long i = 0; i < n; ++i) {
-        // Aligns pixel centres and not corners. Halving gives target 0 the centre 0.5; bilinear
-        // then takes sources -1, 0, 1 and 2 with weights 0.25, 0.75, 0.75 and 0.25, a total of 2.
-        const double centre = (i + 0.5) * scale - 0.5;
-        for (long k = long(std::floor(centre - reach)) + 1; k <= long(std::ceil(centre + reach)); ++k) {
-          const double w = KernelWeight(interpolation, (centre - k) / widen);
-          if (w == 0) continue;
-          long s = k;
-          if (s < 0 || s >= srcN) {
-            switch (overflow) {
-              case OM_WRAP: s = Wrap(s, srcN); break;
-              case OM_REPEAT: s = std::clamp(s, 0L, srcN - 1); break;
-              case OM_MIRROR: s = Reflect(s, srcN); break;
-              // The remaining methods use a fixed colour, marked by -1 and filled in by both
-              // passes.
-              default: s = -1; break;
-            }
-          }
-          list[size_t(i)].taps.emplace_back(s, w);
-          list[size_t(i)].total += w;
-        }
-      }
-      return list;
-    };
-    const auto cx = contributions(newWidth, long(m_width), xs);
-    const auto cy = contributions(newHeight, long(m_height), ys);
-    // Rows first into a float picture of the new width, then the columns.
-    std::vector<float> mid;
-    try {
-      // Holds new width by old height with four channels. Floats keep fractions and overshoot
-      // between the passes, so rounding and clamping happen once at the end.
-      mid.resize(size_t(newWidth) * m_height * 4);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    for (long y = 0; y < long(m_height); ++y) {
-      for (long x = 0; x < newWidth; ++x) {
-        double acc[4] = {0, 0, 0, 0};
-        for (const auto& [s, w] : cx[size_t(x)].taps) {
-          const RGBQUAD c = s < 0 ? (overflow == OM_TRANSPARENT ? kTransparentWhite : fill) : RawColor(s, y);
-          acc[0] += w * c.rgbBlue;
-          acc[1] += w * c.rgbGreen;
-          acc[2] += w * c.rgbRed;
-          acc[3] += w * c.rgbReserved;
-        }
-        // Dividing by the total removes the extra weight of a widened kernel.
-        const double norm = cx[size_t(x)].total != 0 ? 1 / cx[size_t(x)].total : 1;
-        float* m = &mid[(size_t(y) * newWidth + x) * 4];
-        for (int c = 0; c < 4; ++c) m[c] = float(acc[c] * norm);
-      }
-    }
-    if (!out.Create(DWORD(newWidth), DWORD(newHeight), 24)) return false;
-    if ((!m_alpha.empty() || overflow == OM_TRANSPARENT) && !out.AlphaCreate()) return false;
-    const RGBQUAD outside = overflow == OM_TRANSPARENT ? kTransparentWhite : fill;
-    for (long y = 0; y < newHeight; ++y) {
-      for (long x = 0; x < newWidth; ++x) {
-        double acc[4] = {0, 0, 0, 0};
-        for (const auto& [s, w] : cy[size_t(y)].taps) {
-          if (s < 0) {
-            acc[0] += w * outside.rgbBlue;
-            acc[1] += w * outside.rgbGreen;
-            acc[2] += w * outside.rgbRed;
-            acc[3] += w * outside.rgbReserved;
-            continue;
-          }
-          const float* m = &mid[(size_t(s) * newWidth + x) * 4];
-          for (int c = 0; c < 4; ++c) acc[c] += w * m[c];
-        }
-        const double norm = cy[size_t(y)].total != 0 ? 1 / cy[size_t(y)].total : 1;
-        out.PutColor(x, y,
-                     RGBQUAD{Clamp8(int(std::lround(acc[0] * norm))), Clamp8(int(std::lround(acc[1] * norm))),
-                             Clamp8(int(std::lround(acc[2] * norm))), Clamp8(int(std::lround(acc[3] * norm)))});
-      }
-    }
-  }
-  out.CopyAttributes(*this);
-  Transfer(out);
-  return true;
+    out.CopyAttributes(*this);
+    return Deliver(out, dest);
+  }
+  // A paletted picture is converted in a copy, so that a failure further down leaves this image
+  // with its depth and palette.
+  CxImage converted;
+  const CxImage* src = this;
+  if (m_bpp != 24) {
+    if (!converted.Copy(*this, true, false) || !converted.MakeTrueColor()) return false;
+    src = &converted;
+  }
+  if (!out.Create(DWORD(newWidth), DWORD(newHeight), 24)) return false;
+  if ((!src->m_alpha.empty() || overflow == OM_TRANSPARENT) && !out.AlphaCreate()) return false;
+  // The colour of the taps marked by -1, in both passes.
+  RGBQUAD outside = kTransparentWhite;
+  if (overflow != OM_TRANSPARENT && src->m_bkgndColorSet) outside = src->m_bkgndColor;
+  const size_t rowLength = size_t(newWidth) * 4;
+  AxisTaps cx, cy;
+  std::vector<long> held;   // the source row in each place of `rows`, -1 while empty
+  std::vector<float> rows;  // source rows already filtered to the new width
+  std::vector<double> acc;  // sums of one target row
+  try {
+    cx = BuildTaps(newWidth, long(m_width), interpolation, overflow, !disableAveraging);
+    cy = BuildTaps(newHeight, long(m_height), interpolation, overflow, !disableAveraging);
+    held.assign(size_t(std::min(cy.span, long(m_height))), -1L);
+    // Floats keep fractions and overshoot between the passes, so rounding and clamping happen
+    // once at the end.
+    rows.resize(held.size() * rowLength);
+    acc.resize(rowLength);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Source row s at the new width, valid until the next call. Its place is s modulo the number of
+  // places, so consecutive rows of one target never displace each other. Rows wrapped from the
+  // opposite edge may do so and are then filtered again.
+  auto filteredRow = [&](long s) -> const float* {
+    const size_t place = size_t(s) % held.size();
+    float* m = rows.data() + place * rowLength;
+    if (held[place] == s) return m;
+    held[place] = s;
+    for (size_t x = 0; x < size_t(newWidth); ++x) {
+      double sum[4] = {0, 0, 0, 0};
+      for (size_t i = cx.start[x]; i < cx.start[x + 1]; ++i) {
+        const Tap& tap = cx.taps[i];
+        AddWeighted(sum, tap.source < 0 ? outside : src->RawColor(tap.source, s), tap.weight);
+      }
+      for (size_t c = 0; c < 4; ++c) m[4 * x + c] = float(sum[c] * cx.norm[x]);
+    }
+    return m;
+  };
+  for (long y = 0; y < newHeight; ++y) {
+    std::fill(acc.begin(), acc.end(), 0.0);
+    for (size_t i = cy.start[size_t(y)]; i < cy.start[size_t(y) + 1]; ++i) {
+      const Tap& tap = cy.taps[i];
+      if (tap.source < 0) {
+        for (size_t k = 0; k < rowLength; k += 4) AddWeighted(&acc[k], outside, tap.weight);
+        continue;
+      }
+      // Added up at once, because the next row may take the same place.
+      const float* m = filteredRow(tap.source);
+      for (size_t k = 0; k < rowLength; ++k) acc[k] += tap.weight * m[k];
+    }
+    for (long x = 0; x < newWidth; ++x) out.PutColor(x, y, RoundedColor(&acc[size_t(x) * 4], cy.norm[size_t(y)]));
+  }
+  out.CopyAttributes(*src);
+  return Deliver(out, dest);
 }
 
 // Shrinks by averaging the block of source pixels under each target pixel, alpha included.
@@ -503,12 +533,6 @@
 bool CxImage::QIShrink(long newWidth, long newHeight, CxImage* dest) {
   if (!IsValid() || newWidth < 1 || newHeight < 1 || newWidth > long(m_width) || newHeight > long(m_height))
     return false;
-  if (dest) {
-    CxImage work(*this);
-    if (!work.QIShrink(newWidth, newHeight, nullptr)) return false;
-    dest->Transfer(work);
-    return true;
-  }
   CxImage out;
   if (!out.Create(DWORD(newWidth), DWORD(newHeight), 24)) return false;
   if (!m_alpha.empty() && !out.AlphaCreate()) return false;
@@ -534,8 +558,7 @@
                            BYTE((acc[3] + n / 2) / n)});
     }
   }
-  Transfer(out);
-  return true;
+  return Deliver(out, dest);
 }
 
 // ---- Distortions ----
